The rows of LocalValueList change more than the list behind them does. When the number of listed values changes, the row model resets, so a view rebuilds every item even if most values are still there. When the number stays the same, every row is reported as changed, and an item may silently switch to another value after a reordering.

WorkspaceObject promises list models that update row by row. Views should see insertions, removals, moves and changes of just the affected rows and roles. A list of different length that shares no value with the previous one may still reset. Role values and the final order stay as they are.

The row model has two answers to a list that differs from the one it holds. If the sizes match, it swaps the list and emits `dataChanged` from the first row to the last, without naming roles. If the sizes differ, it resets. Neither answer looks at which values are in the two lists, and that is the cause of the problem: a row has no identity beyond its position.

The cost shows when one report's list grows or shrinks. `rebuild()` cuts the list with `values.resize(m_limit)`, so a report with 64 values and a limit of 5 gives the model 5 rows. Once the limit becomes 0 the model gets 64 values, of which the first 5 are the ones it already shows. Under the present code 5 and 64 differ, so everything is reset and a view throws away its 5 items along with the rest of its state. Under the new code the first 5 rows match and rows 5 to 63 arrive as one insertion.

The equal-size case is quieter but arguably worse. Take four values A, B, C and D with A, B and C marked for review, listed with the marked ones first. When A loses its mark, the list becomes B, C, A, D. The present code reports rows 0 to 3 as changed, so the item that showed A now shows B, and anything the item itself remembered now belongs to the wrong value. The new code moves row 0 to row 2 and then reports row 2 as changed in `NeedsReviewRole` alone, provided the mark is the only thing that differs in A.

To do this I need a key for each row. `KeyRole` already exposes `value.id()`, which is what a confirmation or correction names, so it is the natural choice. I do not want to assume that it is unique within a list, because the walk below relies on finding each key exactly once. Each item therefore carries the id together with a count of which value with that id it is. A pair is safer here than appending a suffix to the text, since no id can collide with it. `KeyRole` still returns the plain id.

The list is then brought up to date in one walk from the top. After each step, the rows up to the current one equal the new list up to the same place. If the key at the current row already matches, only the value is compared. If it does not match, the answer depends on two questions: whether the wanted key was in the old list, and whether the key now in the row is in the new list.

When the wanted value is new and the row holds one that is gone, the new value takes the row over through `dataChanged`. I choose this over a removal plus an insertion because of corrections. The id probably includes some of the text that a correction can change, so a corrected value may come back under another id. In that case the present code keeps the view's item whenever the count is unchanged, and I do not want to lose that. Equal-length lists with nothing in common also behave much as they do today, with each row changed in place.

When the wanted value is new but the row holds one that stays, I insert. New values that follow directly on the list go into the same `beginInsertRows`, which is why the 59 extra rows of the first example produce one signal. When the wanted value was already there, I first remove the run of rows that are gone at this place, and then reorder if the key still differs. Whatever remains beyond the new length at the end can only be values that are gone, so it is removed in one go.

Reordering needs some care. Always pulling the wanted row up would be correct, but in the A, B, C, D example it would take two moves, and with ten marked values it would take nine. So I first count how many of the following rows are already in the wanted order. If there are any, the current row moves down behind them, and otherwise the wanted row is searched further down and moved up. `beginMoveRows` expects the destination as the row before which the item lands in the old numbering, so a downward move has to pass `to + 1`.

I keep the reset for one case: the sizes differ and no key is shared. That covers filling an empty list, emptying one, and probably most switches to another report. There is no row worth preserving there, and taking rows over would carry an item's state from one report's value to another's. A reset is what these cases already give today.

For changed values I compare what each role returns, not the fields of the candidate. Several fields feed one role: `ResultCellRole` depends on the result text, the number and the unit. Comparing the role values avoids a second table that would have to agree with the switch. For this the switch moves into a static function that takes the value, and `data()` calls it. The loop runs from `KeyRole` to `NeedsReviewRole`, so a comment on the enumeration says that new roles belong between those two. A difference that no role shows is stored without a signal.

One consequence is that the model passes through intermediate lists while it updates. Each signal describes a consistent step, but a handler that reads all rows in the middle of the walk can see some old rows below the new ones. `changed()` still goes out after `setValues()` returns, so its handlers find the rows and the summary up to date. A handler of a row signal must not change the list's own settings while it runs, because that would start a second walk inside the first. I consider that acceptable for views.

The cost is two sets of keys per actual change, plus a linear search for rows that move far up. An equal list returns before the sets are built. In the worst case the reordering is quadratic, but one report's extracted values should be few enough for that not to matter. A longest common subsequence would find the fewest moves, but I think it is more machinery than this list deserves.

Tests should apply the signals to a copy of the rows and check that the copy equals the model after every kind of change. A `QAbstractItemModelTester` would also catch wrong row counts in insertions and removals, though not wrong move destinations. I would pin down three cases with exact signals: the growth from 5 to 64 rows as one `rowsInserted` from 5 to 63, the reordering as one `rowsMoved`, and a changed mark as one `dataChanged` with a single role. A list with a repeated id and a switch between reports without shared values complete the set. Any existing test that expects a reset when values are added to a list that otherwise stays would have to be checked.

@@ -3,7 +3,8 @@
  * the application model lead to rebuild(), which finds the report, works out the summary from all
  * its values, and only then orders and shortens the list it hands to the row model. The rows and
  * the summary report their changes separately, so either can change without the other. The full
- * list is kept beside the rows for correctionTexts().
+ * list is kept beside the rows for correctionTexts(). The row model follows the list row by row:
+ * a value that stays listed keeps its row, which moves when the order changes.
  */
 #include "LocalValueList.h"
 
@@ -15,9 +16,12 @@
 #include "model/Fmt.h"
 #include "model/Json.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvu::ui {
 
@@ -26,40 +30,56 @@
 class LocalValueList::Rows : public QAbstractListModel
 {
 public:
+    // updateItem() compares every role from KeyRole to NeedsReviewRole; a new one goes between.
     enum Role {
         KeyRole = Qt::UserRole + 1, NameRole, ResultCellRole, UnitRole, PageRole, SourceTextRole, NeedsReviewRole
     };
 
     using QAbstractListModel::QAbstractListModel;
 
-    // Picks the mildest signal that fits: none for equal lists, dataChanged over all rows when the
-    // count stays the same, so views can keep their items, and a reset otherwise. The last index
-    // is valid in the second case, since two empty lists are equal and have already returned.
-    void setValues(QList<OCRMarkerCandidate> values)
-    {
-        if (values == m_values)
-            return;
-        if (values.size() == m_values.size()) {
-            m_values = std::move(values);
-            Q_EMIT dataChanged(index(0), index(int(m_values.size()) - 1));
-            return;
-        }
-        beginResetModel();
-        m_values = std::move(values);
-        endResetModel();
+    // Turns the rows into `values` with the signals of the rows concerned, so views keep the items
+    // of the values that stay. Only a list of another length that shares no value with the present
+    // one resets the model: there is no row to keep then.
+    void setValues(const QList<OCRMarkerCandidate> &values)
+    {
+        const QList<Item> next = itemsOf(values);
+        if (next == m_items)
+            return;
+        const QSet<Key> before = keysOf(m_items);
+        const QSet<Key> after = keysOf(next);
+        if (next.size() != m_items.size() && !before.intersects(after)) {
+            beginResetModel();
+            m_items = next;
+            endResetModel();
+            return;
+        }
+        // After each step the rows up to and including `row` are those of the new list.
+        for (int row = 0; row < int(next.size()); ++row) {
+            if (row >= m_items.size() || m_items.at(row).key != next.at(row).key)
+                makeRoom(row, next, before, after);
+            updateItem(row, next.at(row));
+        }
+        // Every value that stays has its place by now, so what is left over is gone.
+        if (m_items.size() > next.size())
+            removeItems(int(next.size()), int(m_items.size()) - 1);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // The list is flat: a row has no children.
-        return parent.isValid() ? 0 : int(m_values.size());
+        return parent.isValid() ? 0 : int(m_items.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_values.size())
+        if (!index.isValid() || index.row() >= m_items.size())
             return {};
-        const OCRMarkerCandidate &value = m_values.at(index.row());
+        return shown(m_items.at(index.row()).value, role);
+    }
+
+    // What a row shows of its value in one role.
+    static QVariant shown(const OCRMarkerCandidate &value, int role)
+    {
         switch (role) {
         case KeyRole: return value.id();
         case NameRole: return value.name;
@@ -80,7 +100,120 @@
     }
 
 private:
-    QList<OCRMarkerCandidate> m_values;
+    // What identifies a row from one list to the next: the value's id() and which of the values
+    // with that id() it is, counted from 1, so that no two rows of a list share a key.
+    using Key = std::pair<QString, int>;
+    struct Item
+    {
+        Key key;
+        OCRMarkerCandidate value;
+        bool operator==(const Item &) const = default;
+    };
+
+    static QList<Item> itemsOf(const QList<OCRMarkerCandidate> &values)
+    {
+        QHash<QString, int> seen;
+        QList<Item> items;
+        items.reserve(values.size());
+        for (const OCRMarkerCandidate &value : values) {
+            const QString id = value.id();
+            const int occurrence = ++seen[id];
+            items.append(Item{Key(id, occurrence), value});
+        }
+        return items;
+    }
+
+    static QSet<Key> keysOf(const QList<Item> &items)
+    {
+        QSet<Key> keys;
+        keys.reserve(items.size());
+        for (const Item &item : items)
+            keys.insert(item.key);
+        return keys;
+    }
+
+    // Prepares `row`, which does not hold the wanted key yet, for updateItem().
+    void makeRoom(int row, const QList<Item> &next, const QSet<Key> &before, const QSet<Key> &after)
+    {
+        if (!before.contains(next.at(row).key)) {
+            // A new value takes over the row of one that is gone, as a corrected value may come
+            // back under another id(). Otherwise it is inserted, with the new ones that follow it.
+            if (row < m_items.size() && !after.contains(m_items.at(row).key))
+                return;
+            int last = row;
+            while (last + 1 < next.size() && !before.contains(next.at(last + 1).key))
+                ++last;
+            insertItems(row, last, next);
+            return;
+        }
+        // The wanted value is here or further down, which also ends the search for rows that go.
+        int kept = row;
+        while (!after.contains(m_items.at(kept).key))
+            ++kept;
+        if (kept > row)
+            removeItems(row, kept - 1);
+        if (m_items.at(row).key != next.at(row).key)
+            reorder(row, next);
+    }
+
+    // Both the value in `row` and the wanted one stay listed. When the rows below are already in
+    // the wanted order, the one in `row` moves behind them, which is one move for a value that
+    // lost its mark; otherwise the wanted one moves up.
+    void reorder(int row, const QList<Item> &next)
+    {
+        int inOrder = 0;
+        while (row + inOrder + 1 < m_items.size() && row + inOrder < next.size()
+               && m_items.at(row + inOrder + 1).key == next.at(row + inOrder).key)
+            ++inOrder;
+        if (inOrder > 0) {
+            moveItem(row, row + inOrder);
+            return;
+        }
+        int from = row + 1;
+        while (m_items.at(from).key != next.at(row).key)
+            ++from;
+        moveItem(from, row);
+    }
+
+    // Names the roles that read differently; a difference that no role shows is stored silently.
+    void updateItem(int row, const Item &item)
+    {
+        if (m_items.at(row) == item)
+            return;
+        QList<int> changedRoles;
+        for (int role = KeyRole; role <= NeedsReviewRole; ++role) {
+            if (shown(m_items.at(row).value, role) != shown(item.value, role))
+                changedRoles.append(role);
+        }
+        m_items[row] = item;
+        if (!changedRoles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), changedRoles);
+    }
+
+    void insertItems(int first, int last, const QList<Item> &next)
+    {
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_items.insert(row, next.at(row));
+        endInsertRows();
+    }
+
+    void removeItems(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    void moveItem(int from, int to)
+    {
+        // Qt names the row the item lands before, counted while the item is still in its old place.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_items.move(from, to);
+        endMoveRows();
+    }
+
+    QList<Item> m_items;
 };
 
 // The row model is made before attach(), because rebuild() writes to it without a null check. As a
@@ -187,9 +320,9 @@
         state.moreText = QStringLiteral("+ ") + rules::countNumber(more) + QStringLiteral(" more on the report's page");
         values.resize(m_limit);
     }
-    // The rows are replaced before changed() goes out, so its handlers find both up to date, and
+    // The rows are updated before changed() goes out, so its handlers find both up to date, and
     // before the early return, since a value's text can change while the summary stays equal.
-    m_rows->setValues(std::move(values));
+    m_rows->setValues(values);
     if (state == m_state)
         return;
     m_state = std::move(state);
